Jobs whose georeference is tied to a master bench go wrong near the 180 degree meridian. A bench at longitude 179.98 and a wanted longitude of -179.99 are 0.03 degrees apart, yet the search for the job position treats them as almost a full circle apart and cannot find the point. For these two georeference types, a latitude and longitude just across the meridian from the bench should convert like one on the same side. The longitude given for a job position should also lie between -180 and 180, so that it can be converted back.

For the two georeference types tied to a master bench, the way from latitude and longitude to a job position is a search. Invert starts at the bench, runs Forward there and one step along x and y, and corrects the position from what it finds. The quantity it drives to zero in longitude is `fo`, which today is the plain subtraction `lo - lon`.

That subtraction assumes longitude is a number on a line, but it is an angle. On either side of the 180 degree meridian the same small distance on the ground appears as a difference of nearly 360. Everything that follows from `fo` is then wrong, although Forward itself has answered correctly.

Take a bench at longitude 179.98 and a wanted longitude of -179.99. Under the present lines the first pass gets `fo` = 179.98 + 179.99 = 359.97. Suppose the grid is square to the meridian, with `a` and `d` zero and `c` about 0.00001 degrees per metre. The equations in the comment then give `dx` = 359.97 / 0.00001, which is nearly 36,000,000 metres, for a point about 3 kilometres away.

The next pass asks Forward for a position that far from the bench. The series behind it probably refuses such an offset, and Invert then returns false. If Forward did answer, the search would still be chasing a longitude a whole turn away from the one it should reach. Either way, an ordinary position beside the bench ends as one that cannot be converted.

With the difference taken the short way round, the same input gives `fo` = -0.03. With the same slopes, `dx` is -3000 metres. The correction is subtracted, so the position moves 3000 metres east of the bench, which is where the wanted point lies. The following passes only have to refine it.

The slopes have the same weakness. `c` and `d` are built from `lox - lo` and `loy - lo`, and a step can straddle the meridian. If Forward answers 179.999995 at x and -179.999995 one step on, the present `c` is -359.99999 instead of 0.00001. The determinant is still finite and not zero, so the guard after it lets this through and the correction is useless. Mending only `fo` would therefore leave a narrow strip at the meridian where the search can still go astray.

I bring both kinds of difference into range with one small function, `WrapLongitude`, built on `std::remainder` with 360. It takes off the nearest whole number of turns and does so exactly, so it adds no rounding of its own. At exactly 180 or -180 the quotient is a tie, which goes to the even count, zero, so both values come back as they are. A value already within the limits is not altered, which matters because that is the case for almost every job.

An `if` that adds or subtracts 360 once would cover most cases as well. I prefer the remainder because it does not depend on how many turns the conversion or the stored bench longitude carries. A NaN or an infinity becomes NaN, which makes the determinant fail its finite test as it would today.

For Invert itself, the cleaner statement is that the search brings a miss to zero. I put the comparison with the wanted latitude and longitude into `MissAt`, which runs Forward and gives a `Miss` with its longitude wrapped. The three evaluations in each pass then use the same comparison, and no raw longitude reaches the arithmetic. Taking the slopes from differences of misses gives the same slopes as before apart from rounding, because the wanted values cancel.

The slope in longitude still needs wrapping even though the misses are wrapped. A miss close to half a turn, from a wanted longitude opposite the current position, can jump from nearly 180 to nearly -180 within one step. Wrapping the change between two misses keeps `c` and `d` true there too. With the straddling step above and a wanted longitude of 179.98, the misses are 0.019995 and 0.020005, and `c` comes out as 0.00001.

The other half concerns what Forward hands back. In the kGeoidTrimbleFl2 case the longitude is `t.longitude - dLon`, and nothing keeps that within 180 once the point lies past the meridian. In the kGeoidMasterBenchLatLon case the value from `LocalToLatLongThroughBench` is passed on as it is, so it probably has the same freedom. A longitude of 180.01 is outside the limits stated by the program's own range message, so a position read that way cannot be fed back. Wrapping gives -179.99, which names the same place.

I considered wrapping only in Forward and leaving Invert alone, but that does not help: two wrapped longitudes on opposite sides still differ by almost 360. Wrapping only in Invert would fix the search but leave the returned longitude out of range. Both are needed. In the kGeoidTrimbleFl2 case I leave `dLon` as it is, because a whole turn in it would be removed by wrapping the result.

Callers notice two things. A master bench job beside the meridian now accepts positions from the far side, which matters to the GPS fix conversion and to the marking of points, since both go through `LatLongToJobPosition`. A longitude that such a job used to give beyond 180 now comes back within the limits. The order of the calls to Forward in a pass and the false return when one of them fails stay as they are.

A test should use both master bench types with a bench near 179.98, convert a point at -179.99, and check that it succeeds, lies a few kilometres east of the bench and reads back at the same latitude and longitude. The mirrored case, a bench near -179.98 and a point at 179.99, should land to the west. A wanted longitude within a step of 180 exercises the slopes. Reading a job position east of a bench at 179.98 should give a negative longitude above -180.

@@ -2,8 +2,11 @@
  * Converts job grid positions to latitude and longitude and back, reading the georeference from
  * the job's storage on each call. Forward picks the conversion by georeference type. UTM and state
  * plane have a direct way back, while the two types tied to a master bench go through Invert,
- * which searches for the position whose Forward result matches. The state plane functions take
- * their zone from a program setting, so UseStateZone has to run before either of them.
+ * which searches for the position whose Forward result matches. For those two types longitudes are
+ * compared around the circle, so that the 180 degree meridian is a place like any other: 179.99
+ * and -179.99 lie 0.02 degrees apart, and Forward answers within -180 and 180. The state plane
+ * functions take their zone from a program setting, so UseStateZone has to run before either of
+ * them.
  */
 #include "planview/GeoPosition.h"
 
@@ -64,6 +67,14 @@
 {
     ConvertUnits(0, unit, &v);
     return v;
+}
+
+// Takes whole turns off a longitude, or off the difference of two, so that it lies within -180 and
+// 180 degrees. std::remainder is exact and settles a tie on the even count of turns, so a value
+// already within these limits, 180 and -180 included, comes back unchanged.
+double WrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
 }
 
 // The state plane conversions take their zone from the program settings:
@@ -115,7 +126,9 @@
         const double dLat = t.latitude - benchLat, dLon = t.longitude - benchLon;
         if (t.GridToGeo(me, mn, northern) != 0) return false;
         lat = t.latitude - dLat;
-        lon = t.longitude - dLon;
+        // For a point past the 180 degree meridian the difference can leave the range of
+        // longitudes: 180.01 is given as -179.99.
+        lon = WrapLongitude(t.longitude - dLon);
         return true;
     }
     case kGeoidMasterBenchLatLon: {
@@ -124,15 +137,40 @@
         if (!EstablishMasterBenchReference(bench, *job.points, unit, g.benchLatitude,
                                            g.benchLongitude))
             return false;
-        return LocalToLatLongThroughBench(bench, g.benchLatitude, g.benchLongitude, g.rotation, me,
-                                          mn, &lat, &lon);
+        if (!LocalToLatLongThroughBench(bench, g.benchLatitude, g.benchLongitude, g.rotation, me,
+                                        mn, &lat, &lon))
+            return false;
+        // As above, for a point on the other side of the 180 degree meridian from the bench.
+        lon = WrapLongitude(lon);
+        return true;
     }
     default:
         return false;
     }
 }
 
-// Newton's method on the forward conversion, from the master bench.
+// How far the latitude and longitude of a job position lie from the wanted ones, in degrees.
+struct Miss {
+    double latitude = 0;
+    double longitude = 0;  // the short way round: at most half a turn either way
+};
+
+// The miss of the position x, y. False, with the miss unchanged, when Forward cannot convert the
+// position.
+bool MissAt(const GeoPositionJob& job, const GeoidSettings& g, double x, double y, double lat,
+            double lon, Miss& miss)
+{
+    double la = 0, lo = 0;
+    if (!Forward(job, g, x, y, la, lo)) return false;
+    miss.latitude = la - lat;
+    // From 179.98 to a wanted -179.99 the plain difference is 359.97, which would send the search
+    // round the earth. Wrapped it is -0.03.
+    miss.longitude = WrapLongitude(lo - lon);
+    return true;
+}
+
+// Newton's method on the miss of the forward conversion, from the master bench. The wanted place
+// may lie on the other side of the 180 degree meridian from the bench.
 bool Invert(const GeoPositionJob& job, const GeoidSettings& g, double lat, double lon, double& e,
             double& n)
 {
@@ -142,16 +180,21 @@
     double x = job.points->GetX(bench), y = job.points->GetY(bench);
     const double step = 1.0;  // in job units: far above the rounding of the series
     for (int pass = 0; pass < 30; ++pass) {
-        double la = 0, lo = 0, lax = 0, lox = 0, lay = 0, loy = 0;
-        if (!Forward(job, g, x, y, la, lo) || !Forward(job, g, x + step, y, lax, lox) ||
-            !Forward(job, g, x, y + step, lay, loy))
+        // The miss at the position itself, and one step away along x and along y.
+        Miss at, alongX, alongY;
+        if (!MissAt(job, g, x, y, lat, lon, at) || !MissAt(job, g, x + step, y, lat, lon, alongX) ||
+            !MissAt(job, g, x, y + step, lat, lon, alongY))
             return false;
-        const double fa = la - lat, fo = lo - lon;
+        const double fa = at.latitude, fo = at.longitude;
         // Slopes measured over one step: a and b are the change in latitude per unit of x and y, c
         // and d the change in longitude. They make up the matrix that is solved for the
-        // correction.
-        const double a = (lax - la) / step, b = (lay - la) / step;
-        const double c = (lox - lo) / step, d = (loy - lo) / step;
+        // correction. The wanted values cancel out of the differences.
+        const double a = (alongX.latitude - at.latitude) / step;
+        const double b = (alongY.latitude - at.latitude) / step;
+        // The change in longitude is wrapped too: when the wanted longitude lies opposite the
+        // position, the miss is near half a turn and may change its sign within the step.
+        const double c = WrapLongitude(alongX.longitude - at.longitude) / step;
+        const double d = WrapLongitude(alongY.longitude - at.longitude) / step;
         const double det = a * d - b * c;
         if (!std::isfinite(det) || det == 0.0) return false;
         // Solves a*dx + b*dy = fa and c*dx + d*dy = fo. With a = 0, b = 2, c = 4, d = 0, fa = 2
